Let an NPC recover during the periodic update, up to full scale. A negative hungerRate, thirstRate or hateDecay, or an outEffect with a positive safety, already raises the value, but the update sets no upper limit. A resting NPC or one in a sheltering area therefore climbs past maxValue, and its reserve then hides a real need for a long time. These gains should end at maxValue. Losses should behave as they do today, a value that is already above maxValue should not be cut down, and the order of the events should not decide whether shelter counts.

The periodic update treats every rate as a loss. Hunger and thirst lose their rate times secs, drives.hate and each grudge lose hateDecay times secs, and an outEffect adds its safety times secs. The only bound in these expressions is AtLeastZero, which covers the lower end. Nothing in the arithmetic forbids the opposite sign, so a negative rate or a positive safety already works as a recovery, but one without a ceiling.

The missing ceiling matters because maxValue is the full scale of a drive, and the engine scores a level by its deficit, maxValue minus the level. With a maxValue of 100, a hunger of 115 gives a deficit of -15, so the NPC counts as better than full. It must also lose those 15 points before hunger starts to mean anything again. For hate the effect is the reverse, because a high value drives behaviour, and a grudge that keeps growing would outweigh everything else.

Take a hunger of 95, a hungerRate of -2 and 10 collected seconds. The present line computes 95 + 20 and stores 115. With the ceiling it stores 100. With a hungerRate of 2 the same NPC goes to 75 both before and after the change, because a loss never reaches the upper limit. That is the property I want to keep: an NPC with ordinary positive rates must not notice any difference.

The simplest answer would be to use Clamp with 0 and maxValue on each result, but that does more than limit gains. A hunger of 130 that loses 20 becomes 110 today, and a plain clamp would turn it into 100. Values above maxValue can probably be set from outside, since drives is a public member, and grudges probably add up beyond it as well. So I limit the result to the larger of maxValue and the value before the step. Then 130 may fall to 110 as it does now, and with a negative rate it stays at 130 instead of rising further.

Hunger, thirst, drives.hate and the grudges all follow the same formula, so one helper, ApplyRate, can serve the four of them, with the ceiling itself in CapGain. The grudge loop still erases an entry at zero. ApplyRate returns 0 where the subtraction used to give a negative number, and the test for <= 0 catches both. The grudge of 5 with a hateDecay of 2 is still 2 after 1.5 seconds.

Safety needs a different arrangement, because several events can act on it in one update. If I capped after each event, the result at full scale would depend on the order of the map. With a safety of 100 and 6 seconds, a safety of 2 from one event and -2 from another would give 88 when the gain comes first, and 100 when the loss comes first. I therefore remember the safety before the loop, leave the sum in the loop as it is, and apply CapGain once afterwards. Both orders then give 100. A single sheltering event at a safety of 98 gives 110 today and 100 with the cap.

The floor at zero inside that loop stays where it is, for each event. It has an order dependence of its own near zero, but moving it would change results for NPCs under ordinary threats, and that is not the purpose here. The starting safety has to be read after the check that the record is still registered, because the idle command may delete the record before that point.

Tests should pin down a recovery that stops at maxValue for hunger, thirst, safety, drives.hate and a grudge, and one that ends below maxValue and is stored exactly. They should also cover a value above maxValue, once with a loss and once with a gain, and the two opposite events at full safety in both id orders. Existing checks on decay should hold unchanged, since the new limit acts only when a value rises past maxValue.

@@ -18,6 +18,21 @@
 float Clamp(float v, float lo, float hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Holds a gain at maxValue. A value that was above maxValue before is not pulled down, it only
+// gains nothing: with a maxValue of 100, 95 to 115 gives 100, 130 to 150 gives 130, and 130 to 110
+// gives 110.
+float CapGain(float before, float after)
+{
+    return std::min(after, std::max(before, AIEngConfig::Instance().maxValue));
+}
+
+// The value after losing rate per second for secs, stopping at zero. A negative rate is a
+// recovery and stops at maxValue.
+float ApplyRate(float value, float rate, float secs)
+{
+    return CapGain(value, AtLeastZero(value - rate * secs));
 }
 
 // Elapsed times come from the caller's clock; keep sums inside 32 bits.
@@ -123,8 +138,10 @@
         return;
     const float secs = elapsedAcc / 1000.0f;
 
-    drives.hunger = AtLeastZero(drives.hunger - hungerRate * secs);
-    drives.thirst = AtLeastZero(drives.thirst - thirstRate * secs);
+    // A negative rate feeds the NPC: a hunger of 95 with a hungerRate of -2 is 100, not 115, after
+    // 10 seconds.
+    drives.hunger = ApplyRate(drives.hunger, hungerRate, secs);
+    drives.thirst = ApplyRate(drives.thirst, thirstRate, secs);
 
     // The idle command may take the record out of its manager or delete it:
     // after it, only a record still registered where it was goes on.
@@ -144,25 +161,30 @@
     if (!m || !registered())
         return;
 
+    const float safetyBefore = drives.safety;
     for (const auto& [id, e] : manager->outEffectEvents)
     {
         if (!e || !e->outEffect || e->sendEventNpcId == npcId || !e->AppliesTo(*this))
             continue;
         // outEffect acts only beyond effectRadius and is scaled by time: a safety of -2 over 1.5
-        // seconds takes away 3, stopping at zero.
+        // seconds takes away 3, stopping at zero. A safety of 2 gives 3, and the sum may pass
+        // maxValue until the loop is done.
         if (position.ComputeDistance(e->position) > e->effectRadius)
             drives.safety = AtLeastZero(drives.safety + e->outEffect->safety * secs);
     }
+    // Capped once and not per event, so a gain of 3 and a loss of 3 at full safety leave it full
+    // in either order.
+    drives.safety = CapGain(safetyBefore, drives.safety);
 
     for (auto it = dynamicHate.begin(); it != dynamicHate.end();)
     {
         // Each grudge fades at the same rate and is forgotten at zero: 5 with a hateDecay of 2 is
-        // 2 after 1.5 seconds. Erasing returns the next position, so the loop must not advance
-        // again.
-        it->second -= secs * hateDecay;
+        // 2 after 1.5 seconds. With a negative hateDecay it grows, up to maxValue. Erasing returns
+        // the next position, so the loop must not advance again.
+        it->second = ApplyRate(it->second, hateDecay, secs);
         it = it->second <= 0 ? dynamicHate.erase(it) : std::next(it);
     }
-    drives.hate = AtLeastZero(drives.hate - secs * hateDecay);
+    drives.hate = ApplyRate(drives.hate, hateDecay, secs);
 
     // Cooldowns need the collected time, so this has to run before it is reset.
     UpdateAIActionSeq(elapsedAcc);
